Several checks in the school share tests pass without proving what they are there for. A refused share or credentials call may give no reason, a cifs line may be read back with the wrong source or options, and a repeated setup run may fail or lose the credentials file unnoticed. The password prompt test ignores fstab when the entries match and the credentials file when they differ. The check of an unmarked line passes even if the tool prints nothing. Tighten these checks so that such regressions fail with a readable message. The station programs themselves stay as they are.

The weakness here is in the logic of the tests, not in the programs they run. Several expectations are satisfied by a result that is wrong, or by no result at all. That is worse than a missing test, because the surrounding comments claim the behaviour is covered. I want each of these places to fail when the thing it describes breaks, and to say why in the test output.

The clearest case is the credentials part of the unit test. It calls `shareCredentials` and applies `->toStdString()` directly to the returned optional. If the function ever refuses `SCHOOL\teacher` with `p=ss; $word`, the test dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash or a garbage comparison, while the reason sitting in `why` is never printed. Holding the result in a variable and using `ASSERT_TRUE` with `why` turns that into an ordinary failure.

The two refusals after it have a subtler problem. For the password `a\nb`, the test only checks that the reason does not contain that password. Suppose the function returns nothing and never touches `why`. The string is then empty, `find` returns `npos`, and the present check passes. With the new lines, `lineBreak.isEmpty()` is true, so `EXPECT_FALSE` fails. The header promises a reason along with each refusal, so a non-empty string is a fair thing to require.

The refusal of an empty user shares the same `why` and never looks at it. Simply adding an emptiness check there would not be enough, because the text from the line break refusal could still be in the string and would pass for the new one. I therefore give each refusal its own `QString`. Clearing one shared variable between calls would also work, but it is easy to forget when somebody adds a third case, and separate names read better in a failure message.

The loop over share sources has the same gap in a simpler form. `why` is already fresh for each entry there, but a refused entry goes straight to `continue`. An input such as `server:dat` would pass with an empty reason. I keep the table as it is and check the reason before continuing. I do not compare exact wording, because the table covers different kinds of mistakes and the test should not freeze a sentence for each of them.

The read-back check says that what fstab holds is read back as written, yet it compares only the mount point and the type. `ShareLine` also carries `source` and `options`. If the reader cut the options at the first comma, they would come back as just the credentials entry and the present test would still pass. The new lines compare the source with `//s/dat` and the options with the whole text between ` cifs ` and the closing ` 0 0`. I take that text from the generated line rather than writing it out, so a later change to an option does not need a second copy here. The slice is only right while the options need no unescaping, which probably holds, since the blank in this example belongs to the mount point.

In the setup test, the run without `--share` is described as leaving the share as set, but only fstab is compared afterwards. A run that kept the cifs line and dropped the credentials file would pass, although that line could then no longer be used to mount the share. I compare the credentials text as well. I also keep the `ToolResult`, so that a non-zero exit code is reported together with the output and not as a bare number.

The second `--share none` run is checked only for its "as it was" sentence. If it printed that sentence and then exited with 1, the present lines would pass. With the new assertion, the exit code 1 is compared with 0 and the test stops with the output attached. I also read fstab again after this run, because a repeated removal is exactly where a stray line end could be added or lost. The expected text is the same `r.systemLines + "\n"` that the first removal must leave behind.

The prompt test has two branches, and each looks at half of the outcome. When both entries match, it checks the exit status and the credentials, but not that the share was set up. I add the message about the mounted share and the start of the fstab text, through `credentials=/etc/rulevion/share-credentials,`. I stop at that comma because the user and group ids that probably follow depend on the machine. When the entries differ, the program says that nothing is changed, so the test now also requires that no credentials file exists.

The last place is the check of a share line without setup's marker. Both of its expectations are negative: the output must not contain `the school's share` or `credentials`. An empty output meets both of them, so a tool that did not start would look like a correct answer. I first assert `finished`, then that the output is not empty, and print `err` in both cases. I deliberately do not assert an exit code, because that depends on the verdict about the rest of the scratch station, which is not the subject of this test.

I considered one helper that runs setup and asserts success everywhere. It would hide which run failed, and the refusals need other expectations anyway. Local assertions in the style the tests already use are clearer. I use `ASSERT` where the following lines need the value or make no sense without it, and `EXPECT` elsewhere.

Nothing here should demand new behaviour from the programs. The reasons are promised by the header, the fields are already part of `ShareLine`, and the setup expectations follow from the comments and messages next to them. The setup and prompt tests need root, so they have to be run that way to confirm their share of this. The unit test and the unmarked check can be confirmed without it.

@@ -113,7 +113,11 @@
         QString why;
         const auto share = station::parseShare(QString::fromUtf8(c.text), why);
         ASSERT_EQ(share.has_value(), c.ok) << why.toStdString();
-        if (!share) continue;
+        if (!share) {
+            // A refusal without its reason leaves the technician nothing to correct.
+            EXPECT_FALSE(why.isEmpty());
+            continue;
+        }
         EXPECT_EQ(share->kind, c.kind);
         EXPECT_EQ(share->source.toStdString(), c.source);
     }
@@ -152,18 +156,30 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->mountPoint.toStdString(), "/srv/my drives/c");
     EXPECT_EQ(read->type.toStdString(), "cifs");
+    EXPECT_EQ(read->source.toStdString(), "//s/dat");
+    // The options are all that stands between the type and the two zeros.
+    const std::size_t options = cifs.find(" cifs ") + std::string(" cifs ").size();
+    EXPECT_EQ(read->options.toStdString(), cifs.substr(options, cifs.size() - 4 - options));
     EXPECT_FALSE(station::shareLineIn(bytes(cifs + "\n")));
 
     QString why;
-    EXPECT_EQ(station::shareCredentials(QStringLiteral("SCHOOL\\teacher"),
-                                        QStringLiteral("p=ss; $word"), why)
-                  ->toStdString(),
+    const auto credentials = station::shareCredentials(QStringLiteral("SCHOOL\\teacher"),
+                                                       QStringLiteral("p=ss; $word"), why);
+    ASSERT_TRUE(credentials) << why.toStdString();
+    EXPECT_EQ(credentials->toStdString(),
               "username=teacher\npassword=p=ss; $word\ndomain=SCHOOL\n");
+    // Each refusal has a string of its own: a reason left there by the call before would
+    // otherwise pass for its reason.
     // A line break in the password would start another key line in the file, so it is refused. The
     // reason given must not quote the password.
-    EXPECT_FALSE(station::shareCredentials(QStringLiteral("teacher"), QStringLiteral("a\nb"), why));
-    EXPECT_EQ(why.toStdString().find("a\nb"), std::string::npos);
-    EXPECT_FALSE(station::shareCredentials(QString(), QStringLiteral("x"), why));
+    QString lineBreak;
+    EXPECT_FALSE(
+        station::shareCredentials(QStringLiteral("teacher"), QStringLiteral("a\nb"), lineBreak));
+    EXPECT_FALSE(lineBreak.isEmpty());
+    EXPECT_EQ(lineBreak.toStdString().find("a\nb"), std::string::npos);
+    QString noUser;
+    EXPECT_FALSE(station::shareCredentials(QString(), QStringLiteral("x"), noUser));
+    EXPECT_FALSE(noUser.isEmpty());
 }
 
 // A bare Debian as far as setup looks at it, with an fstab of the system's own.
@@ -279,7 +295,10 @@
                   "username=teacher\npassword=Pa$$ word;1\ndomain=SCHOOL\n");
     }
     // No --share: the share stays as set.
-    ASSERT_EQ(r.setup({}).exitCode, 0);
+    const ToolResult unnamed = r.setup({});
+    ASSERT_EQ(unnamed.exitCode, 0) << unnamed.out << unnamed.err;
+    // The line is of no use without the file it names.
+    EXPECT_EQ(readFile(r.credentials), "username=teacher\npassword=Pa$$ word;1\ndomain=SCHOOL\n");
     EXPECT_EQ(readFile(r.fstab), fstab);
 
     // NFS takes the line's place and needs no credentials.
@@ -298,7 +317,10 @@
     ASSERT_EQ(none.exitCode, 0) << none.out << none.err;
     // Removing the share gives back the system's lines plus the one line end setup added.
     EXPECT_EQ(readFile(r.fstab), r.systemLines + "\n");
+    // Removing what is gone already succeeds, and takes or adds no line end either.
     const ToolResult noneAgain = r.setup({"--share", "none"});
+    ASSERT_EQ(noneAgain.exitCode, 0) << noneAgain.out << noneAgain.err;
+    EXPECT_EQ(readFile(r.fstab), r.systemLines + "\n");
     EXPECT_NE(noneAgain.out.find("as it was:  no school's share on /mnt/c"), std::string::npos)
         << noneAgain.out;
 }
@@ -394,10 +416,24 @@
         EXPECT_EQ(setup.output().find("typed secre"), std::string::npos) << setup.output();
         if (same) {
             EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << setup.output();
+            // A typed password sets up the same share as one read from a file.
+            EXPECT_NE(setup.output().find(
+                          "changed:    the school's share //school/dat is mounted on /mnt/c"),
+                      std::string::npos)
+                << setup.output();
+            const std::string fstab = readFile(r.fstab);
+            EXPECT_EQ(fstab.rfind(r.systemLines + "\n" + kMarker +
+                                      "\n//school/dat /mnt/c cifs "
+                                      "credentials=/etc/rulevion/share-credentials,",
+                                  0),
+                      0u)
+                << fstab;
             // The user has no domain part, so the file has no domain= line.
             EXPECT_EQ(readFile(r.credentials), "username=teacher\npassword=typed secret\n");
         } else {
             EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 1) << setup.output();
+            // Neither of the two entries is kept.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(r.credentials)));
             EXPECT_NE(setup.output().find("not typed the same twice; nothing is changed"),
                       std::string::npos)
                 << setup.output();
@@ -505,6 +541,10 @@
 
     // The same line that is not setup's is the station check's business alone.
     const ToolResult unmarked = check("UUID=1 / ext4 defaults 0 1\n" + line);
+    // What is looked for below must be missing from a check that ran and spoke: an empty output
+    // would hold none of it either.
+    ASSERT_TRUE(unmarked.finished) << unmarked.err;
+    ASSERT_FALSE(unmarked.out.empty()) << unmarked.err;
     EXPECT_EQ(unmarked.out.find("the school's share"), std::string::npos) << unmarked.out;
     EXPECT_EQ(unmarked.out.find("credentials"), std::string::npos) << unmarked.out;
 }
